Language files saved as UTF-16, which some Windows editors still do, do not load properly today. `ReadDictionary` treats their bytes as UTF-8, so keys come out with stray zero bytes, the first one also carries the byte-order mark, and lookups find nothing. Nothing tells the translator why the texts are missing.

`ReadDictionary` should accept UTF-16 input that starts with a byte-order mark, in either byte order, and give the same table as the same text in UTF-8. Malformed UTF-16 should not make the load fail. Input without such a mark, and `ReadLine`, should behave as before.

`ReadDictionary` knows exactly one encoding. It checks for `kBom`, the three-byte UTF-8 mark, steps over it when the offset is still zero, and then pulls lines through `ReadLine`. Everything after that, except the trimming of the no-break and ideographic spaces, compares single bytes with ASCII characters. That is sound for UTF-8, where an ASCII byte never occurs inside a longer sequence, but it is wrong for UTF-16.

A small example shows the damage. The text `a=1` in little-endian UTF-16 with its mark is the eight bytes FF FE 61 00 3D 00 31 00. `kBom` does not match, so the mark stays in the line. The split at the first `=` gives the key FF FE 61 00 and the value 00 31 00. A zero byte is not one of the blanks that trimming knows, so both strings keep theirs. A lookup of `a` finds nothing, although the table does hold an entry.

Longer files fare no better. The control-byte skip in `ReadLine` happens to swallow the zero byte that follows a little-endian line feed, but the next key still ends in a zero byte of its own. Chinese text adds a worse problem: U+4E3D is stored as 3D 4E in little-endian order, so half of that character looks like an equals sign. Stripping zero bytes would therefore not be a repair. The input has to be decoded before anything looks for line ends or separators.

The place for this is the member `ReadDictionary`, not the static overload. The localization code calls both forms, and one of its calls builds a `ByteReader` directly from the bytes, so a conversion in the static form alone would miss that path. The keys and values in a `TextTable` are copies, which means that the converted text can live in a local string and disappear when the function returns.

`ReadLine` is different, because it returns views into the bytes that the caller owns. A converted line would need storage in the reader, while the class promises that it only borrows. I leave `ReadLine` working on raw bytes and say so in its comment, so that nobody expects decoding there.

The conversion goes into a helper, `Utf16ToUtf8`, which returns an optional string: nothing when neither UTF-16 mark is at the start, otherwise the whole text as UTF-8 without the mark. Since the static `ReadDictionary` already accepts an optional string, the converted text can go straight to it, and the parsing rules remain in one place. The nested call cannot convert again, because encoded UTF-8 contains neither FF nor FE. The lines being parsed are also still UTF-8, as the class documents.

I detect UTF-16 by its mark only. Guessing from the pattern of zero bytes would fail on text that is mostly Chinese, and it could misread input that loads correctly today. The test also requires `offset_` to be zero, like the existing check for `kBom`, because a mark means something only at the very start. Before returning, the converting branch sets `offset_` to the end of the bytes. Otherwise `canRead` would still be true, and a second call on the same reader would parse the whole text again, whereas the file's opening comment says that a second call finds nothing left.

Characters above U+FFFF take two units, so the loop joins a high surrogate with the low surrogate after it. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. Encoding it directly would produce invalid UTF-8, and rejecting the whole file would lose every other text because of one bad character. A single byte left over at the end is dropped, since it cannot form a unit.

With this in place, the eight example bytes turn into `a=1`, and the table holds the key `a` with the value `1`. The big-endian form, FE FF 00 61 00 3D 00 31, gives the same table. Input that holds nothing but a UTF-16 mark converts to an empty string and yields an empty table. UTF-8 input starts with neither FF FE nor FE FF, so it takes the same path as before, with or without `kBom`.

The tests should pin down both byte orders with two or more lines, including a CR LF ending and a comment line. One value should contain U+4E3D, which would expose any splitting that happens before decoding. Further cases are a surrogate pair, a lone surrogate in the middle and at the end, and an odd trailing byte. One test should also call `ReadDictionary` twice on one reader with UTF-16 bytes and expect the second table to be empty.

One thing still has to be checked outside this class: the functions that load the files must hand over the bytes untouched. They probably do, but a text-mode read on Windows could alter line-end bytes and upset the pairing of the units. The cost is one temporary string per UTF-16 file, which is acceptable for language files, and other input pays only for two short prefix comparisons.

@@ -2,7 +2,8 @@
  * Cuts borrowed bytes into lines and builds a sorted key-value table from them. ReadDictionary
  * pulls lines through ReadLine, which moves one shared offset forward, so a second call on the
  * same reader finds nothing left. Lines are views into the caller's bytes, while keys and values
- * are copies that may outlive them.
+ * are copies that may outlive them. ReadDictionary also accepts UTF-16 that starts with a
+ * byte-order mark and converts it first; ReadLine always works on the bytes as they are.
  */
 #include "hearth/ui/byte_reader.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // ASCII blanks plus the no-break and ideographic spaces that hand-edited Chinese files carry.
 std::size_t BlankAt(std::string_view s, std::size_t i) {
@@ -45,6 +51,54 @@
   return s.substr(begin, end - begin);
 }
 
+// Needs a code point up to U+10FFFF that is not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Needs i + 1 < s.size().
+char32_t Utf16UnitAt(std::string_view s, std::size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// None unless the bytes start with a UTF-16 mark, which is left out of the result. An odd byte at
+// the end is dropped.
+std::optional<std::string> Utf16ToUtf8(std::string_view s) {
+  const bool bigEndian = s.starts_with(kBomUtf16Be);
+  if (!bigEndian && !s.starts_with(kBomUtf16Le)) return std::nullopt;
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = kBomUtf16Le.size(); i + 1 < s.size(); i += 2) {
+    char32_t c = Utf16UnitAt(s, i, bigEndian);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+      const char32_t low = Utf16UnitAt(s, i + 2, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+  }
+  return out;
+}
+
 // A backslash before anything but n stays as it is, also at the end. Two backslashes and an n give
 // one backslash and a line break.
 std::string Unescape(std::string_view value) {
@@ -64,7 +118,8 @@
 }  // namespace
 
 // The unsigned cast matters: where char is signed, UTF-8 bytes are negative and would be skipped
-// as control bytes. Blank lines vanish in this skip, so a returned line is never empty.
+// as control bytes. Blank lines vanish in this skip, so a returned line is never empty. UTF-16 is
+// not converted here, because the line is a view into the caller's bytes.
 std::optional<std::string_view> ByteReader::ReadLine() {
   while (offset_ < bytes_.size() && static_cast<unsigned char>(bytes_[offset_]) < 0x20) ++offset_;
   if (offset_ >= bytes_.size()) return std::nullopt;
@@ -77,6 +132,14 @@
 }
 
 TextTable ByteReader::ReadDictionary() {
+  // Converted before any splitting, since half of a UTF-16 unit can look like '=' or a line end.
+  // The table holds copies, so the converted text need not outlive this call.
+  if (offset_ == 0) {
+    if (const std::optional<std::string> utf8 = Utf16ToUtf8(bytes_)) {
+      offset_ = bytes_.size();
+      return ReadDictionary(utf8);
+    }
+  }
   TextTable table;
   // A byte-order mark would otherwise become part of the first key, which then never matches.
   if (offset_ == 0 && bytes_.starts_with(kBom)) offset_ = kBom.size();
